The bench generator's time postings can fail or be stored half done. The number of entries in a write-off is capped, but their total minutes and units are not. A matter with many long entries can therefore exceed what a time line can store, and the whole run stops. A transfer can also be committed between its debits and its credit, leaving time on both matters if the run ends there. Long time should be posted without failing, and each matter's postings should be stored together. The group size should therefore count matters here, not single postings. Practices that generate successfully today should keep the same ledger content.

I start with what limits a posting today. `kMostEntries` is 200, and its comment says that the program refuses a write-off or transfer whose units or minutes pass a small count. The constant limits something else, the number of entries. That works only while entries are short, because nothing compares the summed minutes or units with what a line can hold.

The real limit is known elsewhere in the program. A time line's counts are 16-bit in the data files, and the writer throws `OverflowError` for a count outside that range before it writes anything. The largest value is therefore 32767 for units and for minutes. `sumOf` adds both as plain `int`, so the sum itself is correct and the failure comes only when the credit is written. Nothing in the posting loop catches it, so the run ends there.

A concrete case is a matter with 400 open entries of 180 minutes each, drawn for a write-off. The older half is 200 entries, which is within `kMostEntries`, and their minutes come to 36000. The present code closes all 200 entries and then posts one credit with 36000 minutes, which is refused. At 163 minutes each the total would be 32600 and the same posting would succeed, so the outcome depends on the length of the entries.

The second weakness is where the commits fall. `step()` runs at the end of every `post` and every `bill`, and commits when the count reaches a multiple of `group_`. A write-off or a bill is one posting, so its closed entries and its line land in the same unit. A transfer makes one debit posting for each entry and then a credit, and `step()` can commit between any two of them.

Take a group of 2 and a transfer of three entries as the first thing posted. The first two debits fill the group and are committed, and the third debit and the credit go into the next unit. If the run ends between those commits, the target matter has two new unbilled entries, and the first matter has two entries marked `TransferredOut` with no credit against them. The nominal lines still balance, because each posting balances on its own, so the unit check on nominal moves would not notice.

For the first problem I considered lowering `kMostEntries`. No entry count is safe, though, without assuming a longest entry, and a lower cap would change practices that generate correctly today. Simply stopping a write-off at the entry that no longer fits would work too, but then the older half would not be written off in full, only because its entries are long. I prefer to keep the chosen entries and spread them over as many credits as they need.

So `lineRuns` cuts entries, in their order, into runs that one time line each can stand for. It starts a new run when the next entry would take the units or the minutes above `kMostOnLine`, which is the 16-bit maximum. A total of exactly 32767 still fits. An entry is itself a stored time line, so it fits alone, and the function puts the first entry into a run without a comparison. A non-empty input therefore always gives at least one non-empty run.

With the example above, the first run takes 182 entries and 32760 minutes, since a 183rd entry would make 32940. The second run takes the other 18 entries and 3240 minutes. The matter gets two write-off credits, each on its own transaction number, and together they carry the 36000 minutes. At 163 minutes each there is a single run of 200 entries and one credit, as today.

Write-offs and transfers both close entries and credit their sums, so I put that into one method, `takeOff`. It closes each run's entries, sums that same run and posts the credit. That keeps the closed entries and the credited totals together, which the present code leaves to each branch. `close` then has no caller outside the class and can be private. The credits of one call share a date, worked out from all the entries, so splitting does not move any of them to another day.

A bill is different, because it is one document with one number. `Write_Bill` probably puts the billed time on a single time line, since its result has one total of units, so the same limit should apply there. I do not want to turn one bill into two, so the bill takes the first run only and leaves later entries open. The entries come oldest first, so what it takes is still the older time, and `costsNet` is summed from what is actually billed.

For the second problem, I move the commit decision out of the postings and into `matterDone()`, which the loop calls once after each matter is posted. `post` and `bill` no longer count anything. With a group of 2, the transfer of three entries is now one of the two matters in its unit, and its debits, closed entries and credit are committed or rolled back together. The alternative of suspending the count only during a transfer would need a flag and would leave two rules for when a unit ends.

This changes the meaning of the group in this part of the generator. A group now counts matters, so a unit with transfers in it holds more postings than before and commits come less often. Bills keep their count of one each, and so does a write-off with a single credit. A group of zero or less still becomes 1, which now means a commit after every matter. A transfer whose target is the matter itself still reaches `continue`, so it posts nothing and does not count. `finish()` still commits whatever is open at the end.

The order of transaction numbers matters for repeatable output. A transfer still posts its debits first and its credit after them, and a write-off still takes its number after its entries are closed. The one reordering is that a transfer closes its entries after the debits instead of before each one. `close` updates by `TransLink` and `SubLink`, and the debits are separate lines with numbers of their own, so the stored result is the same. The dice are not touched.

A test should pin a matter of 400 entries of 180 minutes drawn for a write-off: two credits of 32760 and 3240 minutes, 200 entries closed, and one matter counted in `writtenOff`. A total of exactly 32767 should give one credit, and one more minute should give two. For the units of work, a transfer run with a group of 1 and a failure forced before its credit should leave neither debits nor closed entries behind. Generating an ordinary practice with group sizes of 1 and 50 should give the same ledger lines.

@@ -3,9 +3,9 @@
  * time entries into bills, write-offs and transfers. One ordered read gathers the unbilled debit
  * entries by matter and draws a fate for each matter; the postings start only when that read is
  * done, so time moved to another matter is not picked up again in the same run. TimePoster carries
- * the open unit of work through these postings and commits it in groups, which is why finish() has
- * to come after the last of them. Totals on the closing lines are summed from the same entries
- * that are closed.
+ * the open unit of work through these postings and commits it in groups of whole matters, which is
+ * why finish() has to come after the last of them. Totals on the closing lines are summed from the
+ * same entries that are closed, and time too long for one closing line is spread over several.
  */
 #include "GeneratorTime.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -38,9 +39,12 @@
 using posting::TransType;
 namespace Fixed = posting::FixedNominal;
 
-// The program refuses a write-off or transfer whose units or minutes pass a small count: a posting takes at
-// most this many entries.
+// A bill or a write-off takes at most this many of a matter's entries.
 constexpr int kMostEntries = 200;
+
+// The data files keep a time line's units and its minutes as 16-bit counts, and a line past either is
+// refused: no line may stand for entries that come to more.
+constexpr int kMostOnLine = std::numeric_limits<qint16>::max();
 
 // An unbilled time entry joined with its transaction line; number and sub together are its key.
 // The read fills it by position, so the fields must stay in the order of the selected columns.
@@ -82,6 +86,27 @@
     std::mt19937_64 engine_;
 };
 
+// The entries in their order, cut into runs that one time line each can stand for: a run ends before the
+// entry that would take its units or its minutes past the limit. An entry is a time line itself, so it
+// fits a run of its own. 200 entries of 180 minutes make a run of 182 and a run of 18.
+QVector<QVector<OpenEntry>> lineRuns(const QVector<OpenEntry> &entries)
+{
+    QVector<QVector<OpenEntry>> runs;
+    int units = 0;
+    int minutes = 0;
+    for (const OpenEntry &e : entries) {
+        if (runs.isEmpty() || units + e.units > kMostOnLine || minutes + e.minutes > kMostOnLine) {
+            runs.append(QVector<OpenEntry>());
+            units = 0;
+            minutes = 0;
+        }
+        runs.last().append(e);
+        units += e.units;
+        minutes += e.minutes;
+    }
+    return runs;
+}
+
 // Multipliers are not summed: a line that stands for several entries is posted with 0 there.
 struct Sums
 {
@@ -103,12 +128,12 @@
     return s;
 }
 
-// A unit is open from construction until finish(), so closing an entry and the posting that
-// follows it land in the same unit.
+// A unit is open from construction until finish(), and before that it commits only in matterDone(), so
+// the entries closed on a matter and every posting made for them land in the same unit.
 class TimePoster
 {
 public:
-    // A group of zero or less becomes 1, a commit after each posting, since step() divides by it.
+    // A group of zero or less becomes 1, a commit after each matter, since matterDone() divides by it.
     TimePoster(platform::db::Connection &conn, int group) : conn_(conn), group_(std::max(1, group))
     {
         unit_.emplace(conn_);
@@ -127,7 +152,6 @@
         // credits TimeSuspense, and time credited does the reverse, so the pair balances.
         lines.nominal(Fixed::TimeControl, debit ? Side::Debit : Side::Credit);
         lines.nominal(Fixed::TimeSuspense, debit ? Side::Credit : Side::Debit);
-        step();
     }
 
     // The billing's own bill of the entries, in the unit of the postings around it.
@@ -135,38 +159,53 @@
     {
         posting::BillResult result;
         posting::Write_Bill(*unit_, entry, result);
-        step();
-    }
-
-    // The entry closed as the program closes it when it writes it off or moves it.
-    void close(const OpenEntry &e, TimeStatus status)
-    {
-        // The old status in the condition leaves an entry that is no longer unbilled untouched.
-        // This does not count as a step, so it cannot itself trigger a commit before its posting.
-        conn_.execute(
-            QStringLiteral(
-                "UPDATE TimeTrans SET Status = ? WHERE TransLink = ? AND SubLink = ? AND Status = ?"),
-            {static_cast<int>(status), e.number, e.sub, static_cast<int>(TimeStatus::Unbilled)});
-    }
-
-    // Commits the last group, full or not. No posting may follow, because no unit is open
-    // afterwards.
-    void finish()
-    {
-        unit_->commit();
-        unit_.reset();
-    }
-
-private:
-    void step()
-    {
-        // With a group of 3, the third, sixth and ninth postings commit and open a new unit; a
-        // bill counts as one posting whatever its number of entries.
+    }
+
+    // Takes the entries off their matter: each is closed with the status, and a credit carries their
+    // total. Entries that come to more than one time line can hold get a credit for each run of them,
+    // all on the same date.
+    void takeOff(const QVector<OpenEntry> &entries, const QDate &date, const QString &details,
+                 const QString &reference, TransType type, const QString &matter, const QString &feeEarner,
+                 TimeStatus status)
+    {
+        for (const QVector<OpenEntry> &run : lineRuns(entries)) {
+            for (const OpenEntry &e : run)
+                close(e, status);
+            const Sums s = sumOf(run);
+            post(date, details, reference, s.net, type, matter, Side::Credit,
+                 {s.units, 0, feeEarner, status, s.cost, 0, s.minutes});
+        }
+    }
+
+    // Called once when all the postings of a matter are made; commits when the group is full.
+    void matterDone()
+    {
+        // With a group of 3, the third, sixth and ninth matters commit and open a new unit,
+        // whatever the number of postings each of them took.
         if (++count_ % group_ == 0) {
             unit_->commit();
             unit_.reset();
             unit_.emplace(conn_);
         }
+    }
+
+    // Commits the last group, full or not. No posting may follow, because no unit is open
+    // afterwards.
+    void finish()
+    {
+        unit_->commit();
+        unit_.reset();
+    }
+
+private:
+    // The entry closed as the program closes it when it writes it off or moves it.
+    void close(const OpenEntry &e, TimeStatus status)
+    {
+        // The old status in the condition leaves an entry that is no longer unbilled untouched.
+        conn_.execute(
+            QStringLiteral(
+                "UPDATE TimeTrans SET Status = ? WHERE TransLink = ? AND SubLink = ? AND Status = ?"),
+            {static_cast<int>(status), e.number, e.sub, static_cast<int>(TimeStatus::Unbilled)});
     }
 
     platform::db::Connection &conn_;
@@ -278,10 +317,13 @@
     TimePoster poster(conn, group);
     for (auto &[fate, m] : chosen) {
         const int count = int(m.entries.size());
-        // Of 9 entries 6 are billed, a single entry is billed whole, and 600 entries stop at 200.
+        // Of 9 entries 6 are billed, a single entry is billed whole, and 600 entries stop at 200, or
+        // sooner where their time is long.
         if (fate == Fate::Bill) {
             // The older two thirds billed, the rest left open: a bill of their value in costs, with VAT.
-            const QVector<OpenEntry> billed = m.entries.mid(0, std::clamp(count * 2 / 3, 1, kMostEntries));
+            // One bill is not spread over several, so it takes only what a single time line can hold.
+            const QVector<OpenEntry> billed =
+                lineRuns(m.entries.mid(0, std::clamp(count * 2 / 3, 1, kMostEntries))).front();
             posting::BillEntry bill;
             bill.matter = m.matter;
             bill.date = postingDate(billed, 14, firstDay, lastDay);
@@ -300,14 +342,10 @@
         } else if (fate == Fate::WriteOff) {
             // The older half written off.
             const QVector<OpenEntry> off = m.entries.mid(0, std::clamp(count / 2, 1, kMostEntries));
-            // Of 5 entries 2 are written off, and a lone entry goes whole. Each is closed on its
-            // own, but one credit carries their total.
-            const Sums s = sumOf(off);
-            for (const OpenEntry &e : off)
-                poster.close(e, TimeStatus::WrittenOff);
-            poster.post(postingDate(off, 30, firstDay, lastDay), QStringLiteral("Time written off"),
-                        QStringLiteral("WO"), s.net, TransType::TimeWrittenOff, m.matter, Side::Credit,
-                        {s.units, 0, m.feeEarner, TimeStatus::WrittenOff, s.cost, 0, s.minutes});
+            // Of 5 entries 2 are written off, and a lone entry goes whole.
+            poster.takeOff(off, postingDate(off, 30, firstDay, lastDay), QStringLiteral("Time written off"),
+                           QStringLiteral("WO"), TransType::TimeWrittenOff, m.matter, m.feeEarner,
+                           TimeStatus::WrittenOff);
             ++facts.writtenOff;
         } else {
             // The newest few moved to the next matter of the practice.
@@ -318,23 +356,22 @@
             // With a single matter the target is itself, so nothing is closed, posted or counted.
             if (to == m.matter)
                 continue;
-            const Sums s = sumOf(moved);
             // Each entry arrives on the target as its own unbilled debit, keeping its fee earner,
-            // cost and multiplier; the single credit after the loop takes the same total off the
-            // first matter.
+            // cost and multiplier; takeOff() after the loop closes the entries and takes the same
+            // total off the first matter.
             for (const OpenEntry &e : moved) {
-                poster.close(e, TimeStatus::TransferredOut);
                 // Dated in the period it is posted in, as the transfer is.
                 poster.post(std::max(e.date, firstDay), e.details, e.reference, e.net,
                             TransType::TimeTransferIn, to, Side::Debit,
                             {e.units, 0, e.feeEarner, TimeStatus::Unbilled, e.cost, e.multiplier, e.minutes});
             }
-            poster.post(postingDate(moved, 7, firstDay, lastDay),
-                        QStringLiteral("Time transferred to %1").arg(to), QStringLiteral("TR"), s.net,
-                        TransType::TimeTransferOut, m.matter, Side::Credit,
-                        {s.units, 0, QString(), TimeStatus::TransferredOut, s.cost, 0, s.minutes});
+            poster.takeOff(moved, postingDate(moved, 7, firstDay, lastDay),
+                           QStringLiteral("Time transferred to %1").arg(to), QStringLiteral("TR"),
+                           TransType::TimeTransferOut, m.matter, QString(), TimeStatus::TransferredOut);
             ++facts.transferred;
         }
+        // The matter is posted whole, so the unit may commit here.
+        poster.matterDone();
     }
     poster.finish();
     if (matters.size() >= 10000)
